In a long list box the keyboard moves the selection by one row or straight to an end. Page Up and Page Down do nothing, so reaching a row in the middle takes many key presses. Make both keys move the selection by a page: first to the edge of the shown rows, then onward page by page, stopping at the first or last item. With no selection, Page Up does nothing. Also, when the box has no room for a row, a key that moves the selection must no longer leave the first shown row past the selected one.

KeyDown handles VK_END, VK_HOME, VK_UP and VK_DOWN, and every other key falls into the default branch and returns false. VK_PRIOR and VK_NEXT are already defined in the platform's message header, but nothing in this switch handles them. In a list of 20 items with 5 visible rows, going from row 1 to row 12 takes eleven presses of Down, or seven of Up after End. The model already holds the first shown row and the number of visible rows, so it has what a page move needs.

The first decision is what a page move means. The simplest rule adds or subtracts the number of visible rows from the selection. That ignores where the view stands, so a press from the middle of the shown rows would scroll at once. I prefer the behaviour that native list boxes have: Page Down selects the last shown row, and only when the selection is already there or lower does it move on by a page. Page Up does the same with the first shown row.

The second decision is the length of the onward step. I take one row less than the visible count, so that the row the user has just reached stays in view as a point of reference. With 5 visible rows the step is 4. A box that shows one row, or none, would get a step of 0 or -1 from that formula, so the step has a minimum of 1.

Take 20 items, 5 visible rows, top 0 and selection 1. Today Page Down returns false and the selection stays at 1. With the new lines the first press selects row 4 and the view does not move. The second press gives 4 + 4 = 8, and ScrollToSelection sets top to 8 - 5 + 1 = 4, so row 4 is now the first shown row. Further presses give 12, 16 and then 19, because 20 is limited to the last index. One more press returns false.

Page Up mirrors this. From selection 19 with top 15, the first press selects 15 and keeps the view. The next gives 11, which is less than top, so top becomes 11 as well and rows 11 to 15 are shown. After that come 7, 3 and 0, where -1 is raised to 0. At row 0 the key returns false, just as Up does there.

The scroll buttons move the view without the selection, so the selection can lie outside the shown rows when a page key arrives. With selection 2, top 10 and 5 visible rows, Page Down selects 14, the last row the user sees. Page Up from the same state starts at the selection and gives 0, since 2 - 4 is negative. Comparing the selection with the edge of the view covers both situations without a special case. Page Down can never move the selection up, because its target is either the lower edge, when the selection is above it, or the selection plus a positive step, and the limit is the last item.

With no selection, selected_ is -1, and the present comment states the rule that Home and Up do nothing while Down selects row 0. Page Up should follow Home and Up, so it needs an explicit check: without it, -1 - 4 would be raised to 0 and the key would select the first row. Page Down has to select something, as Down does, and the last shown row is what its rule gives. In an empty list the last index is -1, so the target equals the selection and nothing happens.

Each existing case in KeyDown has its own bounds check, its own early return and its own assignment to selected_. Two more cases in that form would repeat the pattern again. SetSelected already refuses an index below 0, an index at or beyond Count, and the current selection, and it returns true only on a change. So I let each key compute a target row and let SetSelected decide.

The four old keys must keep their results under that scheme. End on an empty list targets -1, which is refused. Home targets the smaller of the selection and 0, so -1 stays -1 and 0 stays 0, and both are refused. Up from 0 targets -1, and Down from the last row targets Count, which are refused too. Down with no selection targets 0, which is accepted when there are items. Because KeyDown now depends on those refusals, I want a comment in SetSelected that says so, or someone could later make it limit the index instead.

ScrollToSelection has a weakness that matters more once keys compute their targets from top_. With visibleRows_ at 0, the test selected_ >= top_ + visibleRows_ - 1 is true for any selection at or below top, and the assignment sets top_ to selected_ + 1. Take 10 items, top 0 and selection 2: Down selects 3 and sets top to 4. If the box then gets a height for 4 rows, it probably shows rows 4 to 7, and the selected row is hidden just above them. Counting at least one row in that function makes top 3 instead, so the selected row is the first one shown. For one or more visible rows the arithmetic is unchanged.

The page calculations only need a few numbers, so I make them free functions in an unnamed namespace rather than members, and the class declaration stays as it is. For callers, the difference is that KeyDown now returns true for the page keys when the selection moves. The control's key handler returns false whenever KeyDown does, so until now these two keys went unused there. A handler further up that uses them would probably stop receiving them while the list can still move, which is what a focused list should do.

Tests should pin the two sequences above with both selection and top, and the final press at each end that returns false. They should cover page keys with no selection, on an empty list, with one visible row, and after the view has been scrolled away from the selection. One case should press Down with no visible rows and expect top to equal the new selection. The existing cases for End, Home, Up and Down should pass as they are, and they guard the move to SetSelected.

@@ -1,6 +1,6 @@
 /*
- * The list box's bookkeeping: items, the selection, and the first shown row kept in range by Clamp
- * after every change.
+ * The list box's bookkeeping: items, the selection, the keys that move it by a row, by a page or to
+ * an end, and the first shown row kept in range by Clamp after every change.
  */
 #include "controls/list_box_model.h"
 
@@ -9,6 +9,35 @@
 #include "platform/messages.h"
 
 namespace kestrelle {
+
+namespace {
+
+// The rows the keys take as shown. A box without room for a row counts as one row, so that the
+// keys work there too. Example: 5 visible rows give 5, none give 1.
+int32_t RowsForKeys(int32_t visibleRows) { return std::max(visibleRows, 1); }
+
+// How far a page key moves from the edge of the shown rows: one row of the old page stays in view.
+// Example: 5 visible rows give 4; one or none give 1.
+int32_t PageStep(int32_t visibleRows) { return std::max(visibleRows - 1, 1); }
+
+// The row Page Up selects: the first shown row or, from there or above, one page step up.
+// Example: 5 visible rows, top 15: selection 19 gives 15, and 15 gives 11.
+int32_t PageUpRow(int32_t selected, int32_t top, int32_t visibleRows) {
+  // Without a selection there is nothing to move up from.
+  if (selected < 1) return selected;
+  const int32_t target = selected > top ? top : selected - PageStep(visibleRows);
+  return std::max(target, 0);
+}
+
+// The row Page Down selects: the last shown row or, from there or below, one page step down.
+// Example: 20 items, 5 visible rows, top 0: selection 1 gives 4, and 4 gives 8.
+int32_t PageDownRow(int32_t selected, int32_t top, int32_t visibleRows, int32_t last) {
+  const int32_t bottom = top + RowsForKeys(visibleRows) - 1;
+  const int32_t target = selected < bottom ? bottom : selected + PageStep(visibleRows);
+  return std::min(target, last);
+}
+
+}  // namespace
 
 int32_t TListBoxModel::IndexOf(const Variant& key) const {
   // A string is a key, a number an index. Example: index 2 with 2 items gives -1.
@@ -52,6 +81,7 @@
 }
 
 bool TListBoxModel::SetSelected(int32_t index) {
+  // KeyDown relies on these refusals: its targets may lie one row outside the items.
   if (index < 0 || index >= Count() || index == selected_) return false;
   selected_ = index;
   return true;
@@ -65,37 +95,42 @@
 
 bool TListBoxModel::KeyDown(uintptr_t key) {
   const int32_t last = Count() - 1;
+  int32_t target = selected_;
+  // With no selection (-1), Home, Up and Page Up do nothing; when there are items, Down selects
+  // row 0 and Page Down the last shown row.
   switch (key) {
     case VK_END:
-      // With no selection (-1), Home and Up do nothing and Down selects row 0 when there are
-      // items.
-      if (last < 0 || selected_ == last) return false;
-      selected_ = last;
+      target = last;
       break;
     case VK_HOME:
-      if (selected_ < 1) return false;
-      selected_ = 0;
+      target = std::min(selected_, 0);
       break;
     case VK_UP:
-      if (selected_ < 1) return false;
-      --selected_;
+      target = selected_ - 1;
       break;
     case VK_DOWN:
-      if (selected_ >= last) return false;
-      ++selected_;
+      target = selected_ + 1;
+      break;
+    case VK_PRIOR:
+      target = PageUpRow(selected_, top_, visibleRows_);
+      break;
+    case VK_NEXT:
+      target = PageDownRow(selected_, top_, visibleRows_, last);
       break;
     default:
       return false;
   }
+  if (!SetSelected(target)) return false;
   ScrollToSelection();
   return true;
 }
 
 void TListBoxModel::ScrollToSelection() {
+  const int32_t rows = RowsForKeys(visibleRows_);
   if (selected_ < top_) top_ = selected_;
   // Example: top 0, 5 visible rows, selection 5 gives top 1; selection 4 already meets the test
-  // and keeps top 0.
-  if (selected_ >= top_ + visibleRows_ - 1) top_ = selected_ - visibleRows_ + 1;
+  // and keeps top 0. With no visible rows, selection 3 gives top 3.
+  if (selected_ >= top_ + rows - 1) top_ = selected_ - rows + 1;
   Clamp();
 }
 
